On Windows, when the system's ANSI code page is set to UTF-8, cells of a netlist that is not UTF-8 are shown as Latin-1. A Russian user who turns that option on sees Cyrillic names in a Windows-1251 netlist as accented Latin letters. In that case, such cells should be read and written in the 8-bit code page of the system's locale, so typed text is judged by that code page too. Latin-1 should remain for locales without a usable 8-bit code page. Systems with an ordinary ANSI code page, and UTF-8 netlists, should behave as they do now.

The present code decides between the Windows code page and Latin-1 with one question: HasAnsiCodePage returns GetACP() != CP_UTF8. If the answer is yes, ToScreenText hands the bytes to FromAnsi, which converts with CP_ACP. If the answer is no, it calls QString::fromLatin1. The comment above HasAnsiCodePage says this is deliberate: a system set to UTF-8 shows such a netlist as other systems do.

That choice is safe, but it loses information that Windows still has. The UTF-8 option changes what GetACP reports, while the netlists on the disk keep the bytes that older schematic tools wrote. Those bytes are in the code page that belongs to the system's locale, for example 1251 on a Russian system. The header describes the code page as what schematic tools there write, so Latin-1 is a poor guess for anyone outside Western Europe.

Take the single byte 0xC6 in a code page cell, on a Russian system with the UTF-8 option on. Today GetACP returns 65001, which is CP_UTF8, so HasAnsiCodePage is false and the cell shows "Æ". With the locale's code page 1251 the same byte shows "Ж", as it does on the same system with the option off. On a Western system the difference is smaller but real: byte 0x80 is the control character U+0080 in Latin-1 and "€" in Windows-1252.

Windows can answer the question directly. GetLocaleInfoEx with LOCALE_IDEFAULTANSICODEPAGE gives the ANSI code page that belongs to a locale, and LOCALE_RETURN_NUMBER returns it as a number instead of digits. I ask about LOCALE_NAME_SYSTEM_DEFAULT, because the ANSI code page of a Windows system follows the system locale. The user's own locale governs formats and the upper-casing of typed keys, and may differ: an English system with German formats should not change how its files are read.

I want one place that settles the code page, and I want the conversions to use it. AnsiCodePage returns GetACP() unless that is CP_UTF8, and otherwise the locale's code page. HasAnsiCodePage then becomes a check that this value is not CP_ACP, which is 0 and serves as "none". FromAnsi and ToAnsi must pass the same value to MultiByteToWideChar and WideCharToMultiByte. If either kept CP_ACP, it would convert as UTF-8 on exactly the systems this is for, and reading and writing would disagree.

On an ordinary system the value passed is the one GetACP reports, which is the code page CP_ACP stands for, so the conversions give the same results there. The alternative of guessing the code page from the netlist's bytes is not attractive. Short cells carry little evidence, and a wrong guess would differ from file to file, whereas the system locale gives one predictable answer.

Three cases need the Latin-1 fallback. Some locales are Unicode only, and for them Windows reports CP_ACP as the ANSI code page. The lookup could also yield CP_UTF8 itself, which would bring back the problem of reading non-UTF-8 bytes as UTF-8. Finally, the code page might not be installed, which IsValidCodePage tells. In all three, and when GetLocaleInfoEx fails, the result is 0 and ToScreenText continues to use fromLatin1, which has a character for every byte.

ToScreenText probably runs for each cell the grid draws, so a locale query on every call would be wasteful. The active code page is fixed for a running process, and a change of the system locale takes a restart, so AnsiCodePage can settle its value once in a function-local static. This also guarantees that the measuring call and the converting call inside FromAnsi or ToAnsi cannot see different code pages.

The writing side changes along with the reading side, and this is visible to users. HasBytesFor decides what the edit box accepts, and it probably relies on HasAnsiCodePage and ToAnsi too. On the Russian system above, "Ж" then has the byte 0xC6 and can be typed, while "Æ" no longer has a byte and is refused. That is the right outcome, because the same byte cannot stand for both. ToAnsi keeps its comparison of FromAnsi(bytes) with the text, so a character without an exact form is still rejected whichever code page is in use.

Multi-byte code pages such as 932 come in through the locale as well. There a malformed byte sequence may not survive the trip to text and back, which Latin-1 would have managed. I accept that, because a system whose ANSI code page is already 932 goes through the same conversion calls today, and Japanese text shown as Latin-1 is not usable anyway. Two comments need care: the one above HasAnsiCodePage would become false, and the one above ToAnsi should name the code page actually used. The reason for Latin-1 belongs beside the fallback in ToScreenText.

A test has to work on whatever system runs it, so it should derive its expectation from GetACP and the system locale. On a system with UTF-8 active and locale code page 1251, it should pin that 0xC6 reads as "Ж", that "Ж" writes back as 0xC6, and that "Æ" has no bytes. On an ordinary system, existing expectations should hold unchanged. It still has to be checked whether any existing test expects Latin-1 on a Windows machine set to UTF-8, since that expectation is the one being replaced.

@@ -12,32 +12,58 @@
 
 #ifdef _WIN32
 
-// A system whose ANSI code page is UTF-8 (a Windows 10 option) shows a netlist that is not
-// UTF-8 as Latin-1, as other systems do.
-bool HasAnsiCodePage() { return GetACP() != CP_UTF8; }
+// The 8-bit code page that belongs to the system's locale (1251 for Russian, ...), whatever the
+// active ANSI code page is. CP_ACP, which is 0, when there is none to use: some locales are
+// Unicode only, and a code page may not be installed.
+UINT CodePageOfSystemLocale() {
+  DWORD code_page = 0;
+  const int written = GetLocaleInfoEx(
+      LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+      reinterpret_cast<wchar_t*>(&code_page),
+      static_cast<int>(sizeof(code_page) / sizeof(wchar_t)));
+  if (written == 0 || code_page == CP_UTF8 || !IsValidCodePage(code_page)) return CP_ACP;
+  return code_page;
+}
+
+// The code page of the cells that are not UTF-8: the active ANSI code page or, when that is UTF-8
+// (a Windows 10 option), the one of the system's locale, which the tools that wrote the netlist
+// used. CP_ACP when there is neither. It cannot change while the program runs, so it is looked
+// up once.
+UINT AnsiCodePage() {
+  static const UINT code_page = [] {
+    const UINT active = GetACP();
+    return active != CP_UTF8 ? active : CodePageOfSystemLocale();
+  }();
+  return code_page;
+}
+
+// FromAnsi() and ToAnsi() are for systems where this is true.
+bool HasAnsiCodePage() { return AnsiCodePage() != CP_ACP; }
 
 QString FromAnsi(std::string_view bytes) {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
-  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  const UINT code_page = AnsiCodePage();
+  const int length = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
   QString text(length, Qt::Uninitialized);
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()),
+  MultiByteToWideChar(code_page, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()),
                       length);
   return text;
 }
 
-// The bytes of `text` in the ANSI code page, without the "best fit" stand-ins (ä for a, ...);
-// false when some character has none.
+// The bytes of `text` in the code page AnsiCodePage(), without the "best fit" stand-ins (ä for
+// a, ...); false when some character has none.
 bool ToAnsi(const QString& text, std::string& bytes) {
   bytes.clear();
   if (text.isEmpty()) return true;
   const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
   const int size = static_cast<int>(text.size());
+  const UINT code_page = AnsiCodePage();
   BOOL used_default = FALSE;
-  const int length =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, nullptr, nullptr);
+  const int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0,
+                                         nullptr, nullptr);
   bytes.resize(static_cast<size_t>(length));
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), length, nullptr,
+  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), length, nullptr,
                       &used_default);
   // Some code pages ignore the flags: only a text that comes back the same has bytes.
   return !used_default && FromAnsi(bytes) == text;
@@ -60,6 +86,7 @@
 QString ToScreenText(std::string_view bytes, tavrino::CellEncoding encoding) {
   const auto size = static_cast<qsizetype>(bytes.size());
   if (encoding == tavrino::CellEncoding::kUtf8) return QString::fromUtf8(bytes.data(), size);
+  // Latin-1 has a character for every byte, so it serves where there is no code page to ask.
   return HasAnsiCodePage() ? FromAnsi(bytes) : QString::fromLatin1(bytes.data(), size);
 }
 
